`sorvelandrix targets` prints displays, applications and windows together and refuses any argument, so someone who only wants a window's id has to pick it out of the whole list. Let the user name the groups to list: `sorvelandrix targets windows`, or several, as in `sorvelandrix targets displays windows`. The text output and the `--json` events should both be narrowed, in the same order as now. If the named groups hold nothing, the text output should say so and the command should still succeed. Without arguments the listing stays as it is, and any other word remains a usage error.

At present `runTargets` tests `ctx.args.isEmpty()` and turns any argument into a usage error with `kExitUsage`. Past that check it takes `store.options()` whole, so the listing has no way to be narrowed. On a desktop with many windows, a user who is after one display id gets every window title as well, and a script reading the JSON events has to filter them itself.

The groups already exist in this code: `heading` decides whether a kind belongs under "Displays", "Applications" or "Windows". The words a user would naturally type are those headings in lower case, so I accept exactly `displays`, `applications` and `windows`. The alternative is to filter on the kind names that the event carries, such as `mainDisplay` or `portalMonitor`. That would expose distinctions the text output does not make, and a user asking for displays would have to name several kinds to get them all.

I take the words as plain arguments and not as the value of an option. The command has no other arguments that they could be confused with, and several groups then combine simply by being written one after the other. `groupsFromArguments` returns the chosen headings, or `std::nullopt` as soon as a word matches none of them. An empty list means that no argument was given, so that case stays distinct from a wrong word and keeps listing everything.

The filter belongs before the column widths are computed. If I skipped unwanted options inside the printing loop instead, `idWidth` would still come from rows that never appear. Take three options with the ids `display:main`, `app:Gimp` and `window:41943047`, which are 12, 8 and 15 characters long. The full listing pads ids to 15. With `applications` alone, `inGroups` leaves only `app:Gimp`, and the id column is 8 wide, with no unexplained gap after it. The comment above the width loop therefore has to speak of the listed options.

Filtering at that point also means that the text lines and the JSON events cannot disagree, because everything after it works from the same `options` list. `inGroups` copies the matching options in the order it receives them. `sorvelandrix targets windows displays` thus prints displays before windows whenever the store lists them that way. I prefer this to following the argument order, since the purpose of the command is to mirror the picker.

For the input `windows`, the present code prints `Usage: sorvelandrix targets` as an error and returns 2. With the new code the same input loads the targets and, when that succeeds, shows only the options whose heading is "Windows". For the input `screens`, both versions end with status 2, but the usage text now names the three accepted words. Matching is exact, so `Windows` with a capital letter is a usage error too. That is strict, but it is the simplest rule to document.

A narrowed list can be empty where the full one is not. On Wayland the choices are probably just the two portal entries, a monitor and a window, so `applications` would find nothing there. Silence would look like a fault, so in that case the command prints `No applications to capture.` and goes on to finish normally. With two groups the message reads `No applications or windows to capture.` Repeated words are dropped while the arguments are read, so `windows windows` does not produce a clumsy sentence. I print this only when groups were named, which leaves the command without arguments exactly as it is.

That message goes through `ctx.print`, which is ignored with `--json`. A script therefore receives no `target` event and a successful exit status, which is already an unambiguous answer. An empty result is not a failure: the screen was queried and the answer is that nothing of that sort is there. A real loading error still returns from the handler before the filter is reached, so it cannot be mistaken for an empty group.

The handler captures by reference, so `groups` has to outlive it. It is a local of `runTargets`, which stays on the stack until `ctx.exec()` returns, in the same way as `store` does. One thing outside this function deserves a check: the usage string shown by `--help` comes from `targetsCommand()`, and it probably still describes a command without arguments. It would be worth bringing into line separately, although the command works without that.

Tests should pin down that an unknown word returns `kExitUsage`, alone or next to a valid one, because this check happens before any query and needs no display. Where a screen is available, `displays` should yield only events whose kind is a display kind or the portal monitor, and a call without arguments should yield every option. The order for `windows displays` and the sentence for an empty group are the other two behaviours worth fixing in a test.

@@ -1,16 +1,20 @@
-// sorvelandrix targets
+// sorvelandrix targets [displays|applications|windows]...
 //
 // What a video recording can capture: the displays, the applications with
 // windows on screen and those windows, in the order and with the texts the
-// recorder screen's picker shows.
+// recorder screen's picker shows. Group names narrow the list to those
+// groups, still in the picker's order.
 
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "video/screencapturetargetstore.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sorv::cli {
 namespace {
@@ -34,13 +38,51 @@
     return QStringLiteral("Displays");
 }
 
+// The headings of the groups the arguments name, each once; an empty list without arguments, and
+// nothing when a word names no group. The words are the headings in lower case.
+std::optional<QStringList> groupsFromArguments(const QStringList& args)
+{
+    const QStringList known{QStringLiteral("Displays"), QStringLiteral("Applications"),
+                            QStringLiteral("Windows")};
+    QStringList groups;
+    for (const QString& arg : args) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const QString& h) { return h.toLower() == arg; });
+        if (it == known.cend()) {
+            return std::nullopt;
+        }
+        if (!groups.contains(*it)) {
+            groups.append(*it);
+        }
+    }
+    return groups;
+}
+
+// The options under one of the given headings, in their own order; all of them when no heading is
+// given.
+QList<ScreenCaptureTargetOption> inGroups(const QList<ScreenCaptureTargetOption>& options,
+                                          const QStringList& groups)
+{
+    if (groups.isEmpty()) {
+        return options;
+    }
+    QList<ScreenCaptureTargetOption> kept;
+    std::copy_if(options.cbegin(), options.cend(), std::back_inserter(kept),
+                 [&](const ScreenCaptureTargetOption& o) {
+                     return groups.contains(heading(o.kind.type));
+                 });
+    return kept;
+}
+
 } // namespace
 
-// The command takes no arguments; any argument is a usage error with exit status 2.
+// The arguments name the groups to list, none meaning all of them; any other word is a usage
+// error with exit status 2.
 int runTargets(CommandContext& ctx)
 {
-    if (!ctx.args.isEmpty()) {
-        ctx.error(QStringLiteral("Usage: sorvelandrix targets"));
+    const std::optional<QStringList> groups = groupsFromArguments(ctx.args);
+    if (!groups) {
+        ctx.error(QStringLiteral("Usage: sorvelandrix targets [displays|applications|windows]..."));
         return kExitUsage;
     }
     ScreenCaptureTargetStore store;
@@ -50,9 +92,15 @@
             ctx.finish(kExitFailure);
             return;
         }
-        const QList<ScreenCaptureTargetOption> options = store.options();
-        // Widths come from every option before anything is printed, so the id column has one width
-        // across all groups; the title column is at most 48 wide, matching the cut below.
+        const QList<ScreenCaptureTargetOption> options = inGroups(store.options(), *groups);
+        // Groups asked for by name that hold nothing are an answer, not a failure.
+        if (options.isEmpty() && !groups->isEmpty()) {
+            ctx.print(QStringLiteral("No %1 to capture.")
+                          .arg(groups->join(QStringLiteral(" or ")).toLower()));
+        }
+        // Widths come from every listed option before any of them is printed, so the id column has
+        // one width across the listed groups; the title column is at most 48 wide, matching the
+        // cut below.
         int idWidth = 0;
         int titleWidth = 0;
         for (const ScreenCaptureTargetOption& o : options) {
